When the start-up checks fail, the job is put off for a day and only the first problem found is named. A volunteer with a sandbox/window conflict and an incompatible hypervisor version fixes one, waits a day and then meets the other. One postponement should name every problem the checks can establish in that run. The settings conflict should be reported even when the hypervisor is not detected. An undetected hypervisor needs no further probing, nor does an incompatible version need the communication check. A start with a single problem should keep its present log texts, reason, delay and notice setting.

Today `check_hypervisor` calls `end_temporarily` at the point where each check fails. That function is declared `[[noreturn]]`, so the first failure hides whatever the later checks would have found. There are four such endings: detection failed, the sandbox and window settings conflict, the version is on the incompatible list, and the hypervisor does not answer. Each one asks for `DRIVER_TEMPORARY_EXIT_DELAY`, which is a day. Problems that exist side by side are therefore revealed one day at a time, although most of them could be known in the same run.

Take init data with `using_sandbox` and `vbox_window` both true and a version text containing "4.3.0". The present lines log the configuration note and end with the reason "Incompatible configuration detected.", without a notice. The version is logged but never compared with the incompatible list. Once the setting is corrected, the next start ends with "Incompatible version of VirtualBox detected; please upgrade.", this time as a notice. With the new lines the first start logs both explanations and ends once. Its reason is the two sentences joined by a space, and it is a notice.

The cause is that finding a problem and ending the process are the same step. I separate them with a small record, `SETUP_PROBLEMS`. Each check adds its reason to the record, and `end_start_up` makes the one temporary exit with what has been gathered. The log lines stay where the problems are found, so the log still explains each problem in detail, while the reason handed to the client stays short.

One alternative is to shorten the delay so that the next problem shows up sooner. That would only restart the job more often on a host that still needs a person to act, and the problems would still arrive one by one. Another is to write a combined message for each pair of failures, but that multiplies texts and branches. Collecting the reasons handles the combinations with one rule, and with a single problem it yields exactly the text used now.

Not every check makes sense after every failure. If `initialize` fails, there is no trustworthy version to compare and probably no tool that can answer, so probing further would only add misleading reasons. The conflict between the two settings depends on the init data alone, however, so it can be judged in that case too. For that reason it moves into `check_client_settings`, which is called both on the failed-detection path and on the ordinary one. The failed-detection path then ends at once, and the "Detected:" lines still do not appear there.

An incompatible version also has to keep the communication check from running. The list names releases whose command-line tool the wrapper cannot work with, so asking that tool whether the system is ready proves little and may cost time. I put `check_system_ready` in the `else` branch of the version test. A settings conflict does not affect the tool, so after a conflict the communication check does run. Apart from the version comparison, this is the one extra piece of work a start with only a conflict now does before it ends. When the check succeeds, it adds neither a reason nor a log line from this function.

The empty reason needs care. `check_system_ready` may return false with an empty message, and today that case passes `nullptr` to `end_temporarily` instead of an empty text. The record therefore keeps a separate `found` flag, because an empty `reasons` string does not mean that all is well. `add` sets the flag before it looks at the text, and `end_start_up` passes a null pointer when no reason was given. If a conflict is found first and the message is empty, the reason is simply the conflict's sentence, with no trailing blank.

The notice setting has to be combined as well. Only the version problem asks for a notice now, and I let any problem that asks for one turn it on for the whole exit. The other way round, a conflict found first would silence the request to upgrade, which is the text meant to reach the volunteer. The consequence is that the conflict's sentence appears in the notice beside the upgrade request, which is useful there. A conflict on its own still ends without a notice.

I join the reasons with a space and not a newline, because the reason goes into the temporary-exit file and the client probably treats it as one line. The fixed sentences all end with a full stop, and the hypervisor's own message, whose punctuation I do not control, can only come last. The longest combination the function can produce is one fixed sentence plus that message, or two fixed sentences. Whether the client cuts long reasons still has to be checked, but these remain short.

The lifetime of the text is safe: `reasons.c_str()` points into a record that lives in `check_hypervisor`'s frame, and `end_temporarily` does not return. The record holds a `std::string` member, so I include the string header directly.

Tests should pin the single failures first: each gives the same reason, delay and notice value as before, including the null reason for an unanswered check without a message. Then come the combinations. Failed detection with a conflict gives "Detection of VM Hypervisor failed. Incompatible configuration detected." without a notice. A conflict with a listed version gives both sentences as a notice, and `check_system_ready` is not called. A conflict with a failed readiness check gives the conflict's sentence followed by the returned message. A healthy host with sound settings must return from `check_hypervisor` without any exit.

@@ -2,6 +2,8 @@
 // the runtime, the init data, the controller, the command line and the
 // checks of the VirtualBox installation and the client's configuration.
 #include "driver/startup.h"
+
+#include <string>
 
 #include "controller/vbox_vm.h"
 #include "diagnostics/diagnostics.h"
@@ -24,6 +26,27 @@
 // VirtualBox releases whose command-line tool the wrapper cannot work with.
 const char* const INCOMPATIBLE_VERSIONS[] = {"4.2.6", "4.2.18", "4.3.0"};
 
+// What the start-up checks found wrong, gathered so that one temporary exit
+// names all of it: every further exit would cost the volunteer another day.
+struct SETUP_PROBLEMS {
+    std::string reasons;     // in the order found, separated by a blank
+    bool found = false;      // set even when the problem came without a reason
+    bool is_notice = false;  // at least one problem asks for a notice
+
+    void add(const std::string& reason, bool notice = false) {
+        found = true;
+        if (notice) is_notice = true;
+        if (reason.empty()) return;
+        if (!reasons.empty()) reasons += ' ';
+        reasons += reason;
+    }
+
+    [[noreturn]] void end_start_up() const {
+        end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY, reasons.empty() ? nullptr : reasons.c_str(),
+                        is_notice);
+    }
+};
+
 void start_runtime(DRIVER_STATE& state) {
     init_diagnostics(DIAG_DEFAULT_FLAGS);
     // The runtime only records the client's requests; the driver acts on
@@ -39,6 +62,16 @@
     get_init_data(state.init_data);
 }
 
+// The client's settings alone, so it works without a detected hypervisor.
+void check_client_settings(const APP_INIT_DATA& aid, SETUP_PROBLEMS& problems) {
+    if (!aid.using_sandbox || !aid.vbox_window) return;
+    log_msg("Invalid configuration detected.");
+    log_msg(
+        "NOTE: VELTO cannot be installed as a service and run VirtualBox in headfull mode at "
+        "the same time.");
+    problems.add("Incompatible configuration detected.");
+}
+
 bool incompatible_version(const std::string& version_text) {
     for (const char* version : INCOMPATIBLE_VERSIONS) {
         if (version_text.find(version) != std::string::npos) return true;
@@ -46,14 +79,18 @@
     return false;
 }
 
-// The installation and the client's settings; each failure asks for a
-// restart a day later, since none of them is the job's fault.
+// The installation and the client's settings. The failures are gathered and
+// ask together for one restart a day later, since none of them is the job's
+// fault. A check that needs what an earlier one found missing is left out.
 void check_hypervisor(DRIVER_STATE& state) {
     VBOX_BASE& vm = *state.vm;
     const APP_INIT_DATA& aid = state.init_data;
+    SETUP_PROBLEMS problems;
     if (vm.initialize()) {
         log_msg("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
-        end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY, "Detection of VM Hypervisor failed.");
+        problems.add("Detection of VM Hypervisor failed.");
+        check_client_settings(aid, problems);
+        problems.end_start_up();
     }
     if (!vm.version_text.empty()) log_msg("Detected: %s", vm.version_text.c_str());
     std::string app_info = std::string(aid.project_dir) + "/app_info.xml";
@@ -63,24 +100,20 @@
         log_msg("Detected: Headless Mode Disabled");
         vm.headless = false;
     }
-    if (aid.using_sandbox && aid.vbox_window) {
-        log_msg("Invalid configuration detected.");
-        log_msg(
-            "NOTE: VELTO cannot be installed as a service and run VirtualBox in headfull mode at "
-            "the same time.");
-        end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY, "Incompatible configuration detected.");
-    }
+    check_client_settings(aid, problems);
     if (incompatible_version(vm.version_text)) {
         log_msg("Incompatible version of VirtualBox detected. Please upgrade to a later version.");
-        end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY,
-                        "Incompatible version of VirtualBox detected; please upgrade.", true);
+        problems.add("Incompatible version of VirtualBox detected; please upgrade.", true);
+    } else {
+        std::string message;
+        if (!vm.check_system_ready(message)) {
+            log_msg(
+                "Could not communicate with VM Hypervisor. Rescheduling execution for a later "
+                "date.");
+            problems.add(message);
+        }
     }
-    std::string message;
-    if (!vm.check_system_ready(message)) {
-        log_msg(
-            "Could not communicate with VM Hypervisor. Rescheduling execution for a later date.");
-        end_temporarily(DRIVER_TEMPORARY_EXIT_DELAY, message.empty() ? nullptr : message.c_str());
-    }
+    if (problems.found) problems.end_start_up();
 }
 
 }  // namespace
